When a caller of ResampleVolume gives a background that the source's voxel type cannot hold as it is, the result's minimum and maximum do not match its voxels. An unsigned volume with background -1000 reports a minimum that none of its voxels can have, and a fractional background can leave the maximum one below the background voxels. Fit a given background to integer voxel types, so that the reported range follows what is stored. A NaN background should count as not given for integer volumes, and should leave the range of float volumes alone. Consumers that read the range need to trust it.

Resample settles one double, background, and uses it twice. It goes to SamplePlane, which fills the voxels that lie outside the source, and it goes through platform::TruncateToInt64 into SetMin and SetMax. The second use assumes that the truncated double is the value that ends up in the voxels. For integer voxel types that assumption fails in several cases.

The declaration of ResampleVolume says that samples follow the rules of DcmObliqueSlice, and those rules say that the background is rounded and held within the range of the volume's type. The range is computed by a different rule: it truncates instead of rounding, and it takes no notice of the type. The two agree for whole numbers inside the type's range, which is the usual input, and they drift apart for whole numbers outside it and for fractions inside it that round away from zero.

Take an unsigned 16-bit source whose stored minimum and maximum are 5 and 900, with a background of -1000. Under the present lines SetMin receives the smaller of 5 and -1000, so the result claims a minimum of -1000, while by the oblique slice's rule the voxels outside the source hold 0. With the background fitted first, it is clamped to 0, the minimum becomes 0 and the maximum stays 900.

A fraction fails in the other direction. For a signed 16-bit source with a range of 0 to 100 and a background of 100.7, truncation gives 100, so the maximum stays at 100 although the background rounds to 101 in the voxels. That is the worse error, because the range no longer holds all the background voxels. With the new lines the background is 101 before anything uses it, and the maximum is 101 as well.

The remedy I prefer is to settle the value once, before the result is made, and to hand that same number to both uses. I could instead correct only the arguments of SetMin and SetMax, but that would copy the plan's rounding into a second place and rely on both treating halves alike. Once the double is already a whole number within the type's limits, the plan has nothing left to round or clamp, and the range and the voxels agree by construction.

Halves need a little care. I use std::round, which takes them away from zero. The plan's own conversion probably does the same, but that still has to be checked, because a background such as 10.5 could otherwise be stored as a different neighbour than today. Even then the reported range would match the voxels, which is the property that matters here.

NaN needs a separate decision. An integer voxel cannot represent it, so for those types I treat it as if no background had been given and fall back on FindLowestVoxel, which is already the default. Refusing the call would be stricter, but it would turn a call that can still produce a volume into a null, and the declared failures do not mention the background. For a float volume NaN is a sensible marker for missing data, so it goes to the voxels unchanged. It must not widen the range, though, since there is no integer that stands for it; CVolume::Update passes over NaN in the same way when it computes a range. The new lines therefore skip the widening in that case and keep the source's minimum and maximum.

Other float backgrounds keep the present treatment: the value is passed on as given, and the range takes it truncated toward zero, as CVolume::Update does for voxels. Rounding them would change voxels that are stored correctly today. Infinite backgrounds on integer types need no branch of their own, because std::round leaves them infinite and std::clamp then brings them to the nearest end of the type's range.

The limits come from std::numeric_limits for each integer PixelType. Even the 32-bit types fit into a double exactly, so clamping in double loses nothing. Float has no entry in that lookup, and an empty std::optional marks it as a type whose background is left as given. The type to ask is the source's, because MakeLike passes source.GetType() to the result. A background that is not given still comes from FindLowestVoxel without further treatment, since a voxel of the source fits its own type by definition.

Tests should pin down the two examples above, checking both the minimum and maximum and a voxel that lies outside the source. They should also cover a background above the upper limit, such as 300 for a byte volume, which should give 255 in the voxels and in the maximum. For NaN, a short volume should give the same result as one without a background, and a float volume should have NaN outside while its range equals the source's. One case with an ordinary whole-number background is worth keeping beside these, to show that such calls get the same voxels and range as before.

@@ -4,7 +4,9 @@
  * through Grid, and the source's frame and tables. It then makes a result shaped like the grid but
  * with the source's voxel type and fills it plane by plane. For each plane, SamplePlane puts the
  * plane's first voxel and the grid's two in-plane steps into the source's axes and hands them to a
- * SlicePlan. ResampleVolume turns allocation and length failures into an error text.
+ * SlicePlan. The background is fitted to the voxel type before it is used, so that the result's
+ * minimum and maximum agree with the voxels outside the source. ResampleVolume turns allocation and
+ * length failures into an error text.
  */
 #include "VolumeResampler.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -180,6 +185,41 @@
     return result;
 }
 
+/// The lowest and the highest value of a voxel type.
+struct VoxelLimits {
+    double m_Low;
+    double m_High;
+};
+
+template <typename Pixel>
+VoxelLimits LimitsOf() {
+    return {static_cast<double>(std::numeric_limits<Pixel>::lowest()),
+            static_cast<double>(std::numeric_limits<Pixel>::max())};
+}
+
+/// None for float, whose voxels take fractions and NaN.
+std::optional<VoxelLimits> FindIntegerLimits(CVolume::PixelType type) {
+    switch (type) {
+        case CVolume::PT_SHORT: return LimitsOf<std::int16_t>();
+        case CVolume::PT_USHORT: return LimitsOf<std::uint16_t>();
+        case CVolume::PT_BYTE: return LimitsOf<std::uint8_t>();
+        case CVolume::PT_LONG: return LimitsOf<std::int32_t>();
+        case CVolume::PT_ULONG: return LimitsOf<std::uint32_t>();
+        case CVolume::PT_FLOAT: break;
+    }
+    return std::nullopt;
+}
+
+/// The background as voxels of the source's type can have it.
+double FitBackground(CVolume& source, const std::optional<double>& given) {
+    const std::optional<VoxelLimits> limits = FindIntegerLimits(source.GetType());
+    // Without a given background, the lowest source voxel is used. Integers have no NaN, so there
+    // it counts as not given.
+    if (!given || (limits && std::isnan(*given))) return FindLowestVoxel(source);
+    if (!limits) return *given;
+    return std::clamp(std::round(*given), limits->m_Low, limits->m_High);
+}
+
 VolumePointer Resample(CVolume& source, const FTransform& toSource, CVolume& grid, const ResampleOptions& options,
                        std::string& error) {
     Resampler resampler;
@@ -193,13 +233,18 @@
         error = failure;
         return nullptr;
     }
-    // Without a given background, the lowest source voxel is used.
-    const double background = options.m_Background ? *options.m_Background : FindLowestVoxel(source);
+    const double background = FitBackground(source, options.m_Background);
     VolumePointer result = MakeLike(grid, source, options.m_bContig);
-    // The range is widened by the background, truncated to an integer, because result voxels
-    // outside the source take it.
-    result->SetMin(std::min<long long>(source.GetMin(), platform::TruncateToInt64(background)));
-    result->SetMax(std::max<long long>(source.GetMax(), platform::TruncateToInt64(background)));
+    // The range is widened by the background, because result voxels outside the source take it.
+    // Truncation matters for float voxels only; their NaN is passed over, as in CVolume::Update.
+    long long low = source.GetMin();
+    long long high = source.GetMax();
+    if (!std::isnan(background)) {
+        low = std::min<long long>(low, platform::TruncateToInt64(background));
+        high = std::max<long long>(high, platform::TruncateToInt64(background));
+    }
+    result->SetMin(low);
+    result->SetMax(high);
     for (int k = 0; k < result->GetPlaneCount(); ++k) {
         auto* const out = static_cast<unsigned char*>(result->GetPlane(k)->m_pData);
         resampler.SamplePlane(grid, k, options, background, out);
